The property list fuzz target checks a written value only in the form the writer picks for it, so a value that goes out as XML is not compared with its binary form or with the same XML in UTF-16. It also never checks what the reader gives for XML texts with odd characters, nor whether the reader reports having mended them. Have it check that small written lists read the same in those other forms. Have it also check that odd characters in XML texts, literal or referred to, in UTF-8 or UTF-16, read as U+FFFD and are reported.

The property list reader accepts more kinds of bytes than this target compares against a known answer. `writtenReadsBack` takes what `toPropertyList` returns, parses it, and compares it with the expected value. That is a strong check, but only for the one form the writer chooses. The raw input also goes to `parsePropertyList`, yet random bytes seldom form a list, and when they do, nothing states in advance what that list should hold.

From the property list headers I know that the writer uses XML unless a text holds a character XML 1.0 cannot hold, and uses the binary form in that case. So a plain value such as one integer, or a list of ordinary texts, probably never passes through the binary writer here. I also know that the reader takes XML as UTF-16 when a byte-order mark says so, or when the file starts with "<" and another character of two bytes each. No check in these places builds such a file on purpose.

The third gap is mending. The reader promises that ill-formed UTF-8, unpaired surrogates and characters XML cannot hold become U+FFFD, and that an optional third argument then describes what was mended. The calls in `writtenReadsBack` and at the end of the entry point pass only the bytes and the error string. A reader that mended a text silently, or reported mending when nothing was odd, would therefore not be caught by them.

For the other forms I start from a list the writer has already produced as XML and whose expected value is known. `otherFormsReadTheSame` hands that value to `plist::writeBinary`, which the readers' header declares, and parses the result. It then re-encodes the XML as UTF-16 in both byte orders, with and without a mark. All five readings must equal the same value, and the mended string must stay empty, because nothing in them is odd.

I considered choosing one variant per input from some byte of it, which is cheaper. However, a failure would then depend on an unrelated byte, and minimising an input could move it to another variant. Running all of them on small lists is simpler to reason about. The limit is 16 KB of written XML, since these are five more parses on top of the ordinary one, and each input has a time limit that the file relies on to expose quadratic work.

A list already written in the binary form is left alone by this step. Its texts include something XML cannot carry, so it has no XML equivalent to re-encode, and the ordinary round trip has just read its binary form. The same function also runs on what was read from the raw input and written again, so lists that come from a corpus get the extra comparison too.

For odd texts I build the documents in the target rather than ask the writer for them, because the writer deliberately avoids producing such XML. The input is cut into texts of up to 16 bytes, taken from its first 1024 bytes. Each text goes into a small array of strings in three spellings: its bytes as they stand, a numeric reference to each character, and its byte pairs taken directly as UTF-16 units. The last spelling is what yields unpaired surrogates.

The literal spelling has to escape some characters. A "<" or "&" would change the markup, ">" could complete "]]>", and a bare carriage return would be normalised to a line feed by any XML parser. `escaped` writes those four as numeric references and leaves everything else alone, including a NUL. The header says a NUL is refused only outside a text, so inside one it should become U+FFFD like other control characters.

The expected text comes from `mendedText`, which walks UTF-16 units with ICU's `U16_NEXT` and asks `plist::isXmlCharacter` about each character. An unpaired surrogate comes out of the macro as its own value, which that predicate rejects, so it needs no special case. To share the conversion I split `asUtf8` into `unitsOf` and `utf8Of`. `asUtf8` is then their composition and gives the same answer as before.

One comparison is deliberately looser. For bytes that are not UTF-8, the readers' header says each ill-formed part becomes U+FFFD, but it does not spell out how a run of bad bytes divides into parts. I do not want the target to abort over one U+FFFD against two, so the literal UTF-8 document is compared with each run of U+FFFD folded into one by `runsAsOne`. The references and the UTF-16 documents have no such ambiguity and are compared exactly.

Take the input bytes 00 01 41. The recipe reads them as a text of one byte, "A", which the writer emits as XML. Today it is parsed once and compared with "A". With the change, the binary form of "A" and four UTF-16 versions of the same XML must also read as "A", each with an empty mended string.

Now take the three bytes "a", 0x01, "b". As raw bytes they are no list, so today the parser only has to give a reason for refusing them. With the change, an array holding that text literally must read as "a", U+FFFD, "b", and so must one spelling it `&#97;&#1;&#98;`. In both cases the mended string must not be empty. The UTF-16 spelling takes the first two bytes as the unit 0x6101, an ordinary character, and must read unchanged with nothing reported.

The report is checked in both directions. A document counts as odd only if an expected text differs from what was put in, so a U+FFFD already present in the input does not count as mended. I do not check the wording, the count or the position in the message, since the header describes it without fixing a format. An empty input makes an empty array, which should read as an empty list with no report.

What remains to be confirmed is a run over the existing corpus in the sanitizer build, mainly to see that the extra parses stay well inside the time limit. The new checks rest on the documented behaviour of the readers, so if one of them aborts, I would look first at the reader and then at the expectation. The comment at the top of the file should describe the new checks, because it is where the target states what it promises.

@@ -12,9 +12,14 @@
 // copies and a chain of levels past the readers' bounds): what is written reads back as written, each
 // part of a text that is no UTF-8 as U+FFFD, and what is not written passes the bound the
 // writer names. What is read with a text mended writes back and reads back the same too.
+//
+// A small list written as XML reads the same in the forms the writer did not choose: binary,
+// and the same XML as UTF-16. And the same bytes as the texts of an XML list, literal, as
+// references and as UTF-16: what no XML can hold is read as U+FFFD, and said to be.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListReaders.h"
@@ -320,21 +326,52 @@
     bool copied_ = false, chained_ = false;
 };
 
-// A text as a reader of UTF-8 takes it: ICU's conversion, each ill-formed part U+FFFD.
-std::string asUtf8(const std::string& text) {
+// A text's UTF-16 as a reader of UTF-8 takes it: ICU's conversion, each ill-formed part U+FFFD.
+std::u16string unitsOf(const std::string& text) {
     std::u16string units(text.size() + 1, u'\0');
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
                          static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) std::abort();
-    std::string out(static_cast<std::size_t>(length) * 3 + 1, '\0');
+    units.resize(static_cast<std::size_t>(length));
+    return units;
+}
+
+// Well-formed UTF-16 as UTF-8.
+std::string utf8Of(const std::u16string& units) {
+    std::string out(units.size() * 3 + 1, '\0');
     std::int32_t written = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &written, units.data(), length, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &written, units.data(),
+                static_cast<std::int32_t>(units.size()), &status);
     if (U_FAILURE(status)) std::abort();
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// A text as a reader of UTF-8 takes it, in UTF-8.
+std::string asUtf8(const std::string& text) { return utf8Of(unitsOf(text)); }
+
+// The units as the bytes of a UTF-16 file, after a byte-order mark or without one.
+std::string asUtf16(const std::u16string& units, bool bigEndian, bool marked) {
+    std::string out;
+    out.reserve(units.size() * 2 + 2);
+    const auto put = [&out, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (marked) put(u'\xFEFF');
+    for (const char16_t unit : units) put(unit);
+    return out;
+}
+
+// Gives `check` the units in both byte orders, each with a mark and without.
+template <class Check>
+void asEachUtf16(const std::u16string& units, Check check) {
+    for (const bool bigEndian : {false, true})
+        for (const bool marked : {false, true}) check(asUtf16(units, bigEndian, marked));
 }
 
 // What a value reads back as: its texts as UTF-8, its null members left out (a root of
@@ -379,6 +416,22 @@
     }
 }
 
+// Up to this size a list written as XML is read in its other forms too: five more readings.
+constexpr std::size_t kOtherFormsUpTo = 16 * 1024;
+
+// A list written as XML, which reads as `read`, reads as that in the binary form and as
+// UTF-16 too, with nothing mended. (One written in the binary form has no XML to try.)
+void otherFormsReadTheSame(const std::string& written, const fnd::Value& read) {
+    if (written.starts_with("bplist00") || written.size() > kOtherFormsUpTo) return;
+    const auto readsTheSame = [&read](const std::string& bytes) {
+        std::string error, mended;
+        const auto back = fnd::parsePropertyList(bytes, &error, &mended);
+        if (!back || !same(*back, read) || !mended.empty()) std::abort();
+    };
+    readsTheSame(fnd::plist::writeBinary(read));
+    asEachUtf16(unitsOf(written), readsTheSame);
+}
+
 void writtenReadsBack(const std::uint8_t* data, std::size_t size) {
     Recipe recipe(data, size);
     const fnd::Value value = recipe.value(0);
@@ -399,6 +452,127 @@
     }
     const auto back = fnd::parsePropertyList(*written, &error);
     if (!back || !same(*back, read)) std::abort();
+    otherFormsReadTheSame(*written, read);
+}
+
+// ---------------------------------------------------------------- texts no XML can hold
+
+constexpr std::string_view kListOpens = "<plist version=\"1.0\"><array>";
+constexpr std::string_view kListCloses = "</array></plist>";
+constexpr std::size_t kOddTextsUpTo = 1024;  // bytes of the input made into texts
+constexpr std::size_t kOddTextBytes = 16;    // bytes of each text
+
+// What the XML reader gives for a text of these units: each unpaired surrogate and each
+// character XML 1.0 cannot hold as U+FFFD.
+std::string mendedText(const std::u16string& units) {
+    std::u16string out;
+    for (std::int32_t i = 0, n = static_cast<std::int32_t>(units.size()); i < n;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(units.data(), i, n, c);
+        if (fnd::plist::isXmlCharacter(static_cast<char32_t>(c)))
+            out.append(units, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        else out += u'\xFFFD';
+    }
+    return utf8Of(out);
+}
+
+// A text as it stands, but for what would be markup and the carriage return, which a parser
+// reads as a line feed: those as references.
+template <class Text>
+Text escaped(const Text& text) {
+    Text out;
+    for (const auto c : text) {
+        if (c == '<' || c == '>' || c == '&' || c == '\r') {
+            const std::string reference = "&#" + std::to_string(static_cast<int>(c)) + ";";
+            out.append(reference.begin(), reference.end());
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Every character of a text as a reference to it.
+std::string referred(const std::u16string& units) {
+    std::string out;
+    for (std::int32_t i = 0, n = static_cast<std::int32_t>(units.size()); i < n;) {
+        UChar32 c = 0;
+        U16_NEXT(units.data(), i, n, c);
+        out += "&#" + std::to_string(c) + ";";
+    }
+    return out;
+}
+
+// A text with each run of U+FFFD as one.
+std::string runsAsOne(const std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBF\xBD";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool mark = text.compare(i, kMark.size(), kMark) == 0;
+        const std::size_t length = mark ? kMark.size() : 1;
+        if (!mark || !out.ends_with(kMark)) out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// An XML list of texts, what each reads as, and whether any of them has to be mended.
+template <class Text>
+struct SpelledList {
+    Text document = Text(kListOpens.begin(), kListOpens.end());
+    std::vector<std::string> texts;
+    bool odd = false;
+
+    void append(std::string_view ascii) { document.append(ascii.begin(), ascii.end()); }
+    void add(const Text& spelling, const std::string& readAs, bool mended) {
+        append("<string>");
+        document += spelling;
+        append("</string>");
+        texts.push_back(readAs);
+        odd = odd || mended;
+    }
+};
+
+// The document reads as these texts, and is said to be mended where it was odd and only
+// there. runs: how many U+FFFD an ill-formed run of bytes becomes is left to the reader.
+void readsAs(const std::string& document, const std::vector<std::string>& texts, bool odd, bool runs) {
+    std::string error, mended;
+    const auto back = fnd::parsePropertyList(document, &error, &mended);
+    if (!back || !back->list() || back->list()->size() != texts.size() || mended.empty() == odd) std::abort();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string* text = (*back->list())[i].text();
+        if (!text) std::abort();
+        if (runs ? runsAsOne(*text) != runsAsOne(texts[i]) : *text != texts[i]) std::abort();
+    }
+}
+
+void oddTextsReadMended(std::string_view bytes) {
+    bytes = bytes.substr(0, kOddTextsUpTo);
+    SpelledList<std::string> literal, references;
+    SpelledList<std::u16string> wide;
+    while (!bytes.empty()) {
+        const std::string piece(bytes.substr(0, kOddTextBytes));
+        bytes.remove_prefix(piece.size());
+        const std::u16string units = unitsOf(piece);
+        const std::string read = mendedText(units);
+        literal.add(escaped(piece), read, read != piece);
+        references.add(referred(units), read, read != utf8Of(units));
+        // The bytes two by two as units: unpaired surrogates among them.
+        std::u16string pairs;
+        for (std::size_t i = 0; i + 1 < piece.size(); i += 2)
+            pairs += static_cast<char16_t>(static_cast<unsigned char>(piece[i]) << 8 |
+                                           static_cast<unsigned char>(piece[i + 1]));
+        const std::string readWide = mendedText(pairs);
+        wide.add(escaped(pairs), readWide, unitsOf(readWide) != pairs);
+    }
+    literal.append(kListCloses);
+    references.append(kListCloses);
+    wide.append(kListCloses);
+    readsAs(literal.document, literal.texts, literal.odd, true);
+    readsAs(references.document, references.texts, references.odd, false);
+    asEachUtf16(wide.document,
+                [&wide](const std::string& document) { readsAs(document, wide.texts, wide.odd, false); });
 }
 
 // Up to this size what is read is written and read again. A list of 1 MB at the bound on
@@ -414,6 +588,7 @@
     lookAgreesWithTheParser(bytes);
     lookAgreesWithTheParser(Document(bytes).make());
     writtenReadsBack(data, size);
+    oddTextsReadMended(bytes);
     std::string error;
     const auto value = fnd::parsePropertyList(bytes, &error);
     if (!value) {
@@ -434,5 +609,6 @@
     }
     const auto again = fnd::parsePropertyList(*bytesAgain, &error);
     if (!again || !same(*again, *value)) std::abort();
+    otherFormsReadTheSame(*bytesAgain, *value);
     return 0;
 }
